Rework how the socket-opening functions handle failure. When OpenConnection gets a local address that is not a valid IPv4 address, the reason it hands back can be the text of an unrelated earlier error, which misleads whoever reads it. It should say "invalid argument" in the system's words. OpenConnection, OpenListener, OpenDatagramListener, SendDatagram and QueryLocalAddress also close their socket by hand on separate exit paths, so an exception or a new early return can leak a descriptor. Make that cleanup automatic there. Other results, exception texts and the order of socket calls stay as they are.

The visible fault is in OpenConnection, in the branch that binds the near end. It joins two different failures in one condition, inet_pton not returning 1 and bind not returning 0, and then reports GetSocketErrorText(errno ? errno : EINVAL) for both. That is right for bind, which sets errno when it fails. It is wrong for inet_pton, which returns 0 for malformed text and leaves errno alone, as the comment there already says.

The fallback to EINVAL assumes that errno is 0 when inet_pton rejects the text. Nothing in these lines sets it to 0, and successful library calls are free to leave a nonzero value behind. The name look-up that runs earlier in the function probably opens files and sockets of its own, so a leftover code is quite possible. The fallback therefore works only when nothing before it has touched errno.

Take localAddress "lan0" with errno still holding ENOENT from some earlier call. Today inet_pton returns 0, the condition is true, errno is nonzero, and error becomes the system's text for ENOENT, "No such file or directory" on Linux. With the new lines BindNear returns EINVAL as soon as inet_pton rejects the text, and error becomes the text for EINVAL, "Invalid argument". The function returns -1 and closes the socket in both versions.

Setting errno to 0 just before inet_pton would cure that one symptom. I prefer to return the code explicitly, because a helper that returns 0 or an errno value leaves no doubt about which call a code belongs to. It also takes the value straight after bind fails, before any close can overwrite it.

The same address handling stands in three places. OpenConnection, OpenDatagramListener and SendDatagram each fill a sockaddr_in, run inet_pton on an optional text and call bind with the same cast. Only the port and the meaning of an empty text differ. BindNear takes the address and the port, and an empty address leaves INADDR_ANY in place, which is what the datagram listener needs.

The other two callers must not bind at all when localAddress is empty, since binding is an extra step that they skip today. So both keep their own check for an empty text and call BindNear only when there is something to bind to, with port 0. That matches the zeroed sin_port they use now, so the system still chooses the port. Moving the check into the helper would take the wildcard case away from the datagram listener.

The second weakness is the manual close. OpenConnection closes the handle in two failure branches, and so do OpenListener and OpenDatagramListener, while SendDatagram and QueryLocalAddress close it once near the end. Each of these is correct on the paths that are written out. The cost is that every new early return has to remember the call, and a forgotten one leaks a descriptor without any sign.

There is also a path that the manual calls cannot cover. In OpenConnection the assignment to error builds and stores a std::string before close runs, and in QueryLocalAddress found and text are strings that are handled between opening and closing the socket. If one of those allocations throws, the close is skipped. That is unlikely for such short texts, but tying the close to scope settles it without any further thought.

The file already has the pattern to follow: AddressList owns a getaddrinfo result and frees it when its scope ends. SocketOwner does the same for a descriptor, with one difference. Three of these functions hand the socket to their caller on success, so the owner needs Release, which sets Handle to -1 and returns the old value, and the destructor closes only a handle that is not negative. Copying is deleted, because two owners of one descriptor would close it twice.

I create the owner right after the existing check for a negative handle and keep the local handle variable, so the setsockopt, connect and listen calls read as before. The alternative is to pass owner.Handle everywhere, which would touch many more lines and gain nothing. The destructor uses plain close, as the failure branches do now, and not CloseSocket, because CloseSocket also calls shutdown, which these paths do not do today.

Order matters in the error branches. In OpenConnection the text is built from errno while the socket is still open, and the destructor runs only at the return, so a close that sets errno cannot disturb the message. In OpenListener the runtime_error is thrown first and the socket closes during unwinding. Its texts "ListenFailedException: bind() error!" and "ListenFailedException: listen() error!" stay word for word.

SendDatagram becomes simpler too. Its sent flag exists mainly so that a failed bind can skip the loop and still reach the single close. With an owner, a failed bind returns false at once, and the loop becomes a do-while that repeats sendto on EINTR, EAGAIN or EWOULDBLOCK, the same three codes as before. For a 40-byte datagram that goes out whole, count is 40 and the result is true in both versions. With a local address of "lan0", sendto is never called and the result is false in both.

For callers the only visible difference is the reason text for a malformed local address. The TCP client passes its address on to OpenConnection, the server opens its listener through OpenListener, and the UDP code uses the datagram functions. They all receive handles, -1, false or exceptions under the same conditions as today. Release is essential in the three functions that return a socket: if one of them returned the plain handle, its caller would get a descriptor that has just been closed.

A test should set errno to ENOENT, call OpenConnection with a numeric loopback host and "lan0" as the local address, and expect -1 and an error equal to GetSocketErrorText(EINVAL). The look-up may change errno on the way, so the old code could pass this on some systems, but the new code must pass on all of them. A second test can repeat failing opens, such as OpenDatagramListener with malformed text, and check that the number of open descriptors does not grow. A third should confirm that a listener opened on port 0 still accepts a connection, which shows that the released handle is alive.

@@ -59,6 +59,40 @@
     return nullptr;
 }
 
+// Owns a socket until Release hands it over, so every early return and throw after the socket is
+// made closes it.
+struct SocketOwner {
+    int Handle;
+    explicit SocketOwner(int handle) : Handle(handle) {}
+    ~SocketOwner()
+    {
+        if (Handle >= 0) close(Handle);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    // Gives the socket up: whoever receives it has to close it.
+    int Release()
+    {
+        const int handle = Handle;
+        Handle = -1;
+        return handle;
+    }
+};
+
+// Binds a socket to one of this machine's IPv4 addresses, or to every interface when the address
+// is empty; port 0 lets the system choose. Returns 0 or the errno value of the failure.
+int BindNear(int handle, const std::string& address, std::uint16_t port)
+{
+    sockaddr_in near{};
+    near.sin_family = AF_INET;
+    near.sin_addr.s_addr = htonl(INADDR_ANY);
+    near.sin_port = htons(port);
+    // inet_pton rejects malformed text without setting errno, which may still hold an older error.
+    if (!address.empty() && inet_pton(AF_INET, address.c_str(), &near.sin_addr) != 1) return EINVAL;
+    return bind(handle, reinterpret_cast<const sockaddr*>(&near), sizeof near) == 0 ? 0 : errno;
+}
+
 // Owns a getaddrinfo result and frees it when its scope ends, so every early return and throw in
 // the callers releases it.
 struct AddressList {
@@ -149,28 +183,21 @@
         error = GetSocketErrorText(errno);
         return -1;
     }
+    SocketOwner owner{handle};
     // The near end is bound before connect, which would otherwise choose a local address itself.
-    if (!localAddress.empty()) {
-        sockaddr_in near{};
-        near.sin_family = AF_INET;
-        if (inet_pton(AF_INET, localAddress.c_str(), &near.sin_addr) != 1 ||
-            bind(handle, reinterpret_cast<const sockaddr*>(&near), sizeof near) != 0) {
-            // inet_pton rejects malformed text without setting errno, so EINVAL is reported when
-            // errno is 0.
-            error = GetSocketErrorText(errno ? errno : EINVAL);
-            close(handle);
-            return -1;
-        }
+    const int bindError = localAddress.empty() ? 0 : BindNear(handle, localAddress, 0);
+    if (bindError != 0) {
+        error = GetSocketErrorText(bindError);
+        return -1;
     }
     if (!SetNonBlocking(handle)) {
         error = GetSocketErrorText(errno);
-        close(handle);
         return -1;
     }
     SendAtOnce(handle);
     // Completes later; a refusal surfaces on the first read or write.
     (void)connect(handle, target->ai_addr, target->ai_addrlen);
-    return handle;
+    return owner.Release();
 }
 
 int OpenListener(const std::string& address, std::uint16_t port)
@@ -187,22 +214,19 @@
     const addrinfo* target = FirstIpv4(addresses.List);
     const int handle = socket(target->ai_family, target->ai_socktype, target->ai_protocol);
     if (handle < 0) throw std::runtime_error("ListenFailedException: socket() error!");
+    SocketOwner owner{handle};
     // A host that restarts soon after a battle must get its port back.
     const int on = 1;
     setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // A port that another program holds would otherwise leave a listener on
     // some other port, and the sides would wait for nothing.
-    if (bind(handle, target->ai_addr, target->ai_addrlen) != 0) {
-        close(handle);
+    if (bind(handle, target->ai_addr, target->ai_addrlen) != 0)
         throw std::runtime_error("ListenFailedException: bind() error!");
-    }
     // Either failure closes the socket, so a handle that is returned is always listening and
     // non-blocking.
-    if (listen(handle, ListenBacklog) != 0 || !SetNonBlocking(handle)) {
-        close(handle);
+    if (listen(handle, ListenBacklog) != 0 || !SetNonBlocking(handle))
         throw std::runtime_error("ListenFailedException: listen() error!");
-    }
-    return handle;
+    return owner.Release();
 }
 
 // Reads the port back from the system, so a listener opened on port 0 reports the port the system
@@ -346,25 +370,15 @@
     // Binds to every interface unless an address is given; malformed text gives -1.
     const int handle = socket(AF_INET, SOCK_DGRAM, 0);
     if (handle < 0) return -1;
+    SocketOwner owner{handle};
     // Several programs of one machine may listen for the same announcements.
     const int on = 1;
     setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const int buffer = DatagramBufferBytes;
     setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    sockaddr_in near{};
-    near.sin_family = AF_INET;
-    near.sin_addr.s_addr = htonl(INADDR_ANY);
-    near.sin_port = htons(port);
-    if (!address.empty() && inet_pton(AF_INET, address.c_str(), &near.sin_addr) != 1) {
-        close(handle);
-        return -1;
-    }
     // An unbound or blocking socket would hang the first poll: none at all.
-    if (bind(handle, reinterpret_cast<const sockaddr*>(&near), sizeof near) != 0 || !SetNonBlocking(handle)) {
-        close(handle);
-        return -1;
-    }
-    return handle;
+    if (BindNear(handle, address, port) != 0 || !SetNonBlocking(handle)) return -1;
+    return owner.Release();
 }
 
 int OpenBroadcastSender(const std::string& host, std::uint16_t port, std::string& target)
@@ -428,23 +442,16 @@
     const addrinfo* target = FirstIpv4(addresses.List);
     const int handle = socket(AF_INET, SOCK_DGRAM, 0);
     if (handle < 0) return false;
+    SocketOwner owner{handle};
     const int on = 1;
     setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    bool sent = true;
-    if (!localAddress.empty()) {
-        sockaddr_in near{};
-        near.sin_family = AF_INET;
-        sent = inet_pton(AF_INET, localAddress.c_str(), &near.sin_addr) == 1 &&
-               bind(handle, reinterpret_cast<const sockaddr*>(&near), sizeof near) == 0;
-    }
+    if (!localAddress.empty() && BindNear(handle, localAddress, 0) != 0) return false;
     // A datagram goes out whole or not at all.
-    ssize_t count = -1;
-    while (sent) {
+    ssize_t count;
+    do {
         count = sendto(handle, data, size, 0, target->ai_addr, target->ai_addrlen);
-        if (count >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-    }
-    close(handle);
-    return sent && count == static_cast<ssize_t>(size);
+    } while (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    return count == static_cast<ssize_t>(size);
 }
 
 void ShutdownSocket(int handle)
@@ -482,6 +489,7 @@
     const addrinfo* target = FirstIpv4(addresses.List);
     const int handle = socket(target->ai_family, target->ai_socktype, target->ai_protocol);
     if (handle < 0) return;
+    SocketOwner owner{handle};
     // Connecting a datagram socket sends nothing; it only picks the route.
     sockaddr_storage own{};
     socklen_t length = sizeof own;
@@ -491,7 +499,6 @@
         NumericAddress(reinterpret_cast<const sockaddr*>(&own), length, found)) {
         text = found;
     }
-    close(handle);
 }
 
 } // namespace Marevane
